In the preferences dialog, the width and height fields of the preview size are each set up by the same steps written out twice, and those steps are spread over separate parts of the constructor. Each field's setup should be stated once and in one place, so that the two fields cannot drift apart. Labels, object names, initial values and row order must stay the same.

The constructor prepares the two preview size fields in parallel. `width_` and `height_` are each created, given an object name and filled through `pwui::SetInt`. Further down, after the group box and its note have been built, each field is added to the `sizes` form with its label. Creating one field therefore takes four statements, and they are interleaved with the same four statements for the other field. To check that "Width:", "previewWidth" and `size_.width` belong together, a reader has to match lines on both sides of the group box code.

The cause is simply that the shared sequence has no name. I want a small file-local function, `AddSizeRow`, that takes the form, the label, the object name and the value, performs the four steps and returns the edit. Each field then becomes one call, with everything that distinguishes it side by side. A free function in an unnamed namespace is enough, because the work needs no member besides the value passed in. A private method would have to be declared in the class for no benefit. A loop over the two fields would need a table of labels, names, values and member pointers, which is harder to read than two calls. Replacing the edits with spin boxes would change how the user enters a number, which is not the aim here.

The calls have to come after `sizes` exists, so both edits are now created where the form is filled, not ahead of the group box. That is safe because nothing between the two points uses `width_` or `height_`: those lines only build `group`, `note` and `sizes`. The edits are still created without a parent, and they still reach the dialog through the form when `groupLayout` takes it. The width row is still added before the height row, so the tab order should stay as it is. The note's text stays exactly as it is written, including its spelling.

With the default size of 280 by 500, the present lines pass 280 to `SetInt` for the edit named "previewWidth" and 500 for the one named "previewHeight", then add them under "Width:" and "Height:". The new calls pass the same values to the same function for edits with the same names and labels. With a stored size of 640 by 480, the pairs are 640 with "previewWidth" and 480 with "previewHeight", both before and after.

The class keeps both members as `QLineEdit*`, and they still point to the edits shown in the form, so code that reads the fields later needs no adjustment. A useful test stores a size whose two sides differ, opens the dialog, finds the edits by object name and compares their texts. Unequal values matter, because a swapped width and height would go unnoticed with a square size. Checking the label in front of each edit would also pin the pairing that `AddSizeRow` now holds together.

@@ -18,6 +18,20 @@
 
 #include "dialog_data.h"
 
+namespace {
+
+// Adds the row of one side of the preview size to `form`: the label and an edit filled with
+// `value`. Returns the edit, which is owned by the widget that the form is laid out in.
+QLineEdit* AddSizeRow(QFormLayout* form, const QString& label, const char* objectName, int value) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(objectName);
+  pwui::SetInt(edit, value);
+  form->addRow(label, edit);
+  return edit;
+}
+
+}  // namespace
+
 // The members are read from the store before any control exists, because the controls are filled
 // from them; the preferences pointer is dereferenced here, so it must not be null.
 CPreferencesDlg::CPreferencesDlg(Preferences* preferences, QWidget* parent)
@@ -34,21 +48,14 @@
   // Selects the item whose data equals the stored sort style.
   pwui::SelectByData(sortBox_, sortStyle_);
 
-  width_ = new QLineEdit;
-  width_->setObjectName("previewWidth");
-  height_ = new QLineEdit;
-  height_->setObjectName("previewHeight");
-  pwui::SetInt(width_, size_.width);
-  pwui::SetInt(height_, size_.height);
-
   auto* group = new QGroupBox(QStringLiteral("Preview Image Size"));
   auto* note = new QLabel(
       QStringLiteral("Set the maximum size a preview image can be. Preiview images are cached "
                      "for fast display."));
   note->setWordWrap(true);
   auto* sizes = new QFormLayout;
-  sizes->addRow(QStringLiteral("Width:"), width_);
-  sizes->addRow(QStringLiteral("Height:"), height_);
+  width_ = AddSizeRow(sizes, QStringLiteral("Width:"), "previewWidth", size_.width);
+  height_ = AddSizeRow(sizes, QStringLiteral("Height:"), "previewHeight", size_.height);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(note);
   groupLayout->addLayout(sizes);
